Loose lists can't be reordered. Passing an element that the list already holds to the appendNodeToAList forms that take an element, or to insertNodeInAList, ties the chain into a loop, and appending can also drop the records that followed the element. Callers have to delete the record and build a new one just to change its position. Both operations should accept an element of the same list and move it to the requested position, leaving the count unchanged and the other records in order. If the element is already there, the call should succeed and change nothing. Linking an element from outside the list should give the same result as today.

The linking code assumes that elem is not yet part of the list. LinkAtEnd clears elem->next at once and then attaches the element, either after the given last or after the record at which its walk stops. insertNodeInAList checks that prev and next are adjacent, then sets elem->next and links prev to elem. Neither function asks whether another record of the same chain already points to elem, so that older link survives next to the new one.

Take a chain a, b, c and append b with a null last. Clearing b->next leaves a chain that reads a, b, so c is no longer reachable. The walk stops at b, and walk->next = elem makes b point to itself. Any later loop that follows next until null then never ends. Appending c is no better: nothing is lost, but the walk stops at c and c becomes its own follower.

Inserting fails in a similar way. With the same chain, inserting c between a and b passes the adjacency test. Then c->next becomes b and a->next becomes c, while b->next still points to c, so the chain reads a, c, b, c, b without end. Passing elem equal to next is the shortest case, because elem->next = next is then a self-link straight away.

I could reject such an element with false, which would prevent the loop. However, the caller would still have no way to reorder a list, because the delete functions release the record they unlink. What the caller asks for is clear in every one of these cases: the element should end up at the position that was named. Cutting it out of its old position first gives exactly that, needs no allocation and fits the existing signatures.

Unlink already contains the cutting step: it checks that elem follows prev or is first, bridges over it, and lowers the count with a guard at zero. I move that step into a helper, Detach, which also clears elem->next, and Unlink calls it. Deleting therefore behaves as before: a wrong prev still returns false before anything is changed or freed, and the element no longer points into the chain when it is released. Because Detach lowers the count and linking raises it again, a move leaves the count where it was.

For appending, I want to keep the benefit of a known last, which exists to avoid a walk. An element whose next is null is either loose or the end of some chain, so it can't sit in the middle of this one. The search is therefore needed only when elem->next is set, and a new record linked after a correct last still costs no walk. If elem is itself the end and last is null, the existing walk arrives at it, and the function returns true without linking or counting again. If the caller passes elem as last, I treat last as unknown, since an element can't follow itself. A last that is a different record is still trusted as it stands.

Inserting can't use that shortcut, because moving the end record forward is an obvious use and its next is null. So insertNodeInAList has to search the chain for elem on each real insertion. This makes inserting a fresh record near the front linear in the list length, where it is constant today. I accept that cost: the wrapper code that adds a fresh element at the end already passes a null last and so walks the whole chain, which means linear linking is normal for these lists.

The order of the steps in the insert matters. The adjacency test stays first, so a bad pair still returns false with nothing changed. If elem is prev or next, it already stands at the named gap, and the function returns true. Otherwise elem is neither of the two, so detaching it leaves prev and next adjacent, even when elem is the record just before prev or just after next.

Under the new lines, appending b to a, b, c gives a, c, b, appending c returns true with a, b, c intact, and inserting c between a and b gives a, c, b. A record taken from a different list is not found by the search, so it is linked as today, with its old next cleared by an append or overwritten by an insert. The functions have no way to know that other list, so taking the record out of it remains the caller's job.

Tests should pin the order and the count after moving a first, a middle and a last element, both by appending and by inserting, including an append with last given and an insert with a null prev. They should also cover the calls that change nothing: appending the end record, appending it with itself as last, and inserting with elem equal to prev or to next. One case with a non-adjacent pair should confirm that false leaves the chain untouched, and one with an element from another list should confirm that its followers are not brought along.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// Whether `elem` itself is in the chain; `prev` gets the record before it, null for the first.
+bool FindByIdentity(const ZxVariant::List* list, const ZxVariant* elem, ZxVariant** prev);
+
+// Cuts `elem` out of the chain without freeing anything and lowers the count, which linking it
+// again raises.  False, with nothing changed, unless elem follows `prev` (or is first when `prev`
+// is null).
+bool Detach(ZxVariant::List& list, ZxVariant* prev, ZxVariant* elem) {
+  if (prev != nullptr) {
+    if (prev->next != elem) return false;
+    prev->next = elem->next;
+  } else {
+    if (First(list) != elem) return false;
+    SetFirst(list, elem->next);
+  }
+  // The guard keeps a zero count from wrapping around.
+  if (list.count != 0) --list.count;
+  // The element no longer points into the chain it has left.
+  elem->next = nullptr;
+  return true;
+}
+
 // Links `elem` after `last` (or after the chain's end, found by walking, when
-// `last` is null), creating the first-slot block when the list has none.
+// `last` is null), creating the first-slot block when the list has none.  An
+// element that this list already holds is moved to the end.
 bool LinkAtEnd(ZxVariant::List& list, ZxVariant* elem, ZxVariant* last) {
-  // The link is cleared first so the element always ends the chain; a record taken from another
+  // An element cannot follow itself, so the end is then found by walking.
+  if (last == elem) last = nullptr;
+  // With a null link elem is either loose or already an end, so only a set link needs the search.
+  ZxVariant* prev = nullptr;
+  if (elem->next != nullptr && FindByIdentity(&list, elem, &prev)) Detach(list, prev, elem);
+  // The link is cleared here so the element always ends the chain; a record taken from another
   // chain would otherwise bring its followers along.
   elem->next = nullptr;
   if (list.items == nullptr) {
@@ -33,6 +60,8 @@
     last->next = elem;
   } else if (ZxVariant* walk = First(list)) {
     while (walk->next != nullptr) walk = walk->next;
+    // The end may be elem itself, which then stays where it is and is already counted.
+    if (walk == elem) return true;
     walk->next = elem;
   } else {
     // The block exists but its slot holds null, so the element becomes the first record.
@@ -106,16 +135,8 @@
 // is the element released.
 bool Unlink(ZxVariant::List* list, ZxVariant* prev, ZxVariant* elem, bool freeEmptySlot) {
   if (list == nullptr || elem == nullptr || list->items == nullptr) return false;
-  // elem must really follow prev (or be first), or the chain would be cut.
-  if (prev != nullptr) {
-    if (prev->next != elem) return false;
-    prev->next = elem->next;
-  } else {
-    if (First(*list) != elem) return false;
-    SetFirst(*list, elem->next);
-  }
-  // The guard keeps a zero count from wrapping around.
-  if (list->count != 0) --list->count;
+  // elem must really follow prev (or be first); otherwise nothing is changed or freed.
+  if (!Detach(*list, prev, elem)) return false;
   // Freeing the emptied block and nulling items makes the next append create a fresh block through
   // LinkAtEnd.
   if (freeEmptySlot && First(*list) == nullptr) {
@@ -123,8 +144,6 @@
     list->items = nullptr;
     list->count = 0;
   }
-  // The element is cut from its follower before release, so it no longer points into the chain.
-  elem->next = nullptr;
   releaseZxVariant(elem);
   return true;
 }
@@ -136,6 +155,8 @@
 
 ZxVariant* appendNodeToAList(ZxVariant::List* list) { return AppendNew(list); }
 
+// In both forms taking an element, one that the list already holds is moved to the end and the
+// count stays the same; the end record itself is left in place.
 bool appendNodeToAList(ZxVariant::List* list, ZxVariant* elem) {
   if (list == nullptr || elem == nullptr) return false;
   return LinkAtEnd(*list, elem, nullptr);
@@ -177,6 +198,12 @@
   if (items == nullptr || items->items == nullptr || elem == nullptr || next == nullptr) return false;
   // The pair must be adjacent in the chain; otherwise nothing changes and false comes back.
   if (prev != nullptr ? prev->next != next : First(*items) != next) return false;
+  // As one of the pair, elem already stands at the named place.
+  if (elem == prev || elem == next) return true;
+  // An element held elsewhere in this list is moved.  The search always runs, because the end
+  // record has a null link just like a loose one; prev and next stay adjacent without elem.
+  ZxVariant* before = nullptr;
+  if (FindByIdentity(items, elem, &before)) Detach(*items, before, elem);
   elem->next = next;
   if (prev != nullptr) {
     prev->next = elem;
